Some of the area drawing tests can pass on a wrong picture. The order check for the shaded sine passes when the sine is never drawn, and nothing there checks the shading's colour. The test of an area cut to the view accepts a polygon with no corners, or one covering only part of the view. The test between two curves never looks for the second curve. These tests should fail in those cases, so that a broken picture is caught. What they already require must stay required, and the drawing itself must not change.

The area tests compare positions and coordinates in the recorded calls, and in three places the comparison holds even when the thing it is about is missing. In the sine test, `sineColour` comes from `std::find` over all the calls, so it is `calls.end()` when the sine's colour is never set. The test has already asserted that `fill` is not `calls.end()`, so `EXPECT_LT(fill, sineColour)` is then true whatever happened. A picture that shades the area and forgets the curve passes a check whose comment speaks of the curve being drawn.

The fix there is to require the sine before comparing positions. Asserting that `sineColour` is found would close the end-iterator case, but setting a colour is not drawing. I therefore want a search for the first dot or line made while that colour is in force. `RecordingSurface` keeps the default behaviour of `PlotDots`, which issues `PSet` and `Line` calls one dot at a time, so a plotted curve shows up as those kinds. If `firstStroke` finds such a call, a matching `ForeColor` record must exist before it, and the existing `EXPECT_LT` becomes meaningful. I keep that comparison as it is, because it also rejects the sine's colour being set before the fill.

The same test says nothing about which colour the polygon is filled in. `FillPolygon` fills with the current `ForeColor`, so the colour is the value of the last `ForeColor` record before the fill. The test between two curves already works this out with a reverse search. I move that into `penAt` and use it in both tests, expecting `kept(0x00AA00)` for the sine's area. When no colour was set earlier, `penAt` returns -1. A surface keeps colours as 24 bits, so -1 equals no expected value, and the comparison still fails where `ASSERT_NE(pen, calls.rend())` failed before.

The cut-to-view test has a different hole. Its inner loop checks each corner of the polygon, but it never requires that there are any. With an empty `points`, the loop body runs zero times and the test passes. With corners whose x runs only from -500 to 500, every present bound holds as well, although most of the shading is gone. There is also no lower bound on y, so a corner far below the axis is accepted.

I add a minimum of 8 values, which is four corners, and a lower bound of -0.001 on y, since x² is never negative. I also track the extremes of the outline. Under the new lines the empty polygon stops at the size assertion, and the narrow one fails because its left end is -500 where about -3000 is expected. I allow 15 units at each side, one pixel by the comment already there, because `areaPolygon` promises one corner per pixel column and not an exact position at the edge. For the height I only ask that the outline reaches 2250, the top of the view. The existing limit of two pixels beyond the top stays, so the exact clamping height is still left to the painter.

In the test between two curves, the comment says the fill comes before either curve is drawn, yet only the first curve's colour is looked for, and only after the fill. If the second curve were missing, or drawn under the shading, nothing would notice. I run `firstStroke` for 0xFF0000 and 0x0000FF and require both strokes to exist and to come after `fill`. The existing search for the first colour after `fill` stays, because the area itself is filled in that colour and the search shows that the colour is set again for the curve.

I considered asserting that no `Line` at all precedes the fill. `drawList` does describe the areas as going under every line, but that check would also bind the axes, and the comments in these tests speak only of the curves. Checking by colour keeps each failure tied to a curve.

These new expectations rest on the documented behaviour of `drawList` and `areaPolygon`, and on stored entries being drawn in their own colours, so the present program should probably satisfy them. That still has to be confirmed by running the tests. No production code needs to change.

@@ -45,6 +45,28 @@
   RecordingSurface scratch;
   scratch.setForeColor(colour);
   return scratch.ForeColor();
+}
+
+using CallAt = std::vector<SurfaceCall>::const_iterator;
+
+// The colour in force at a call, or −1 (no surface keeps it) when none was set before.
+std::int32_t penAt(const std::vector<SurfaceCall>& calls, CallAt at) {
+  while (at != calls.begin()) {
+    --at;
+    if (at->kind == SurfaceCallKind::ForeColor) return at->value;
+  }
+  return -1;
+}
+
+// The first dot or line drawn in `colour`, or calls.end().
+CallAt firstStroke(const std::vector<SurfaceCall>& calls, std::int32_t colour) {
+  bool inColour = false;
+  for (CallAt at = calls.begin(); at != calls.end(); ++at) {
+    if (at->kind == SurfaceCallKind::ForeColor) inColour = at->value == kept(colour);
+    const bool stroke = at->kind == SurfaceCallKind::Line || at->kind == SurfaceCallKind::PSet;
+    if (inColour && stroke) return at;
+  }
+  return calls.end();
 }
 
 // Where the lines drawn in `colour` cross y = 0 (not along an axis), in curve units.
@@ -125,7 +147,10 @@
     return c.kind == SurfaceCallKind::FillPolygon;
   });
   ASSERT_NE(fill, calls.end());
-  // Before the sine, which comes first in the list, is drawn.
+  // In the area's own colour, not the sine's.
+  EXPECT_EQ(penAt(calls, fill), kept(0x00AA00));
+  // Before the sine, which comes first in the list, is drawn; and drawn it is.
+  ASSERT_NE(firstStroke(calls, 0xFF0000), calls.end());
   const auto sineColour =
       std::find(calls.begin(), calls.end(), SurfaceCall::foreColor(kept(0xFF0000)));
   EXPECT_LT(fill, sineColour);
@@ -160,11 +185,21 @@
       1);
   for (const SurfaceCall& c : calls) {
     if (c.kind != SurfaceCallKind::FillPolygon) continue;
+    ASSERT_GE(c.points.size(), 8u);
+    float left = 3000, right = -3000, top = 0;
     for (std::size_t i = 0; i < c.points.size(); i += 2) {
       EXPECT_GE(c.points[i], -3000);
       EXPECT_LE(c.points[i], 3000);
+      EXPECT_GE(c.points[i + 1], -0.001f);        // x² is never below the axis
       EXPECT_LE(c.points[i + 1], 2250 + 2 * 15);  // two pixels (15 units each) beyond the top
+      left = std::min(left, c.points[i]);
+      right = std::max(right, c.points[i]);
+      top = std::max(top, c.points[i + 1]);
     }
+    // Cut to the view, not short of it: from edge to edge (within a pixel) and to the top.
+    EXPECT_NEAR(left, -3000, 15);
+    EXPECT_NEAR(right, 3000, 15);
+    EXPECT_GE(top, 2250);
   }
 }
 
@@ -196,11 +231,12 @@
     });
     ASSERT_NE(fill, calls.end());
     // In the first curve's colour, before either curve is drawn.
-    const auto pen = std::find_if(
-        std::make_reverse_iterator(fill), calls.rend(),
-        [](const SurfaceCall& call) { return call.kind == SurfaceCallKind::ForeColor; });
-    ASSERT_NE(pen, calls.rend());
-    EXPECT_EQ(pen->value, kept(0xFF0000));
+    EXPECT_EQ(penAt(calls, fill), kept(0xFF0000));
+    for (const std::int32_t colour : {0xFF0000, 0x0000FF}) {
+      const auto stroke = firstStroke(calls, colour);
+      ASSERT_NE(stroke, calls.end()) << colour;
+      EXPECT_LT(fill, stroke) << colour;
+    }
     EXPECT_NE(std::find(fill + 1, calls.end(), SurfaceCall::foreColor(kept(0xFF0000))),
               calls.end());
     const std::vector<float>& p = fill->points;
